The SHA-256 and HMAC-SHA256 tests repeat the same steps for checking a result and comparing its hex text. When a computation in a table fails, the test stops there and reports the error without saying which case it was. Have those steps written once, and have a failed computation reported with its case while the remaining cases still run, so a failure is easier to trace.

Three tests handle a `Result` in the same way: they store it, stop with `ASSERT_TRUE` if it is not ok, and then compare `codec::hexEncode` of the value with the expected text. The repetition also hides a weakness in the two table loops. The label that identifies a case, `c.data.size()` or `c.number`, is attached only to the `EXPECT_EQ`. The `ASSERT_TRUE` before it streams only the error's message, so a failed computation does not say which case it belongs to, and it ends the test before later cases run.

The assertion is there because the next line dereferences the result, and dereferencing a failed `Result` throws `BadResultAccess`. I can remove that dependency by turning a result into text in one place. A small helper, `hexOrError`, returns the hex digits when there is a value and "error: " followed by the error's message when there is none. Each test then needs a single `EXPECT_EQ`, and the existing labels cover both kinds of failure.

I considered a helper that contains the `ASSERT_TRUE` and the comparison together. A fatal assertion returns only from the function it stands in, so the loop would continue anyway, and the helper would need the label as a further argument or a trace scope around each call. Returning a string avoids that, and the comparison stays in the test, where its line number is useful. The comment about a failure ending the whole test becomes false, so it has to be replaced with one that says the loop goes on.

No check may become weaker. A failed result must never compare equal to an expected digest, whatever its message says. The prefix guarantees this, because "error: " contains letters, a colon and a space that `hexEncode` never produces. So equality with a hex digest still implies that the computation succeeded, and the separate ok check is not needed. The helper tests `ok()` before it dereferences, so a failure does not throw either. It takes `errs::Result<crypto::Sha256Digest>`, which is the return type of both `sha256` and `hmacSha256`.

Take the last SHA-256 case, the empty input. On success, both the present lines and the new ones compare the text starting "e3b0c442" with itself and pass. Suppose instead that `sha256` fails with the message "no hash". The present lines print "no hash" with no size and leave the test. The new lines report that "error: no hash" differs from the expected digest, followed by "0 bytes". Similarly, a failed MAC whose `c.number` is 7 is now reported with "case 7". The test for an empty key and message has only one comparison, so it gains the shorter form and still fails if the MAC cannot be computed. The expected answers stay as they are, and they remain what these tests pin down.

@@ -22,6 +22,12 @@
 // The parentheses matter: braces would ask for a list of two elements instead of n copies of byte.
 std::vector<std::uint8_t> repeated(std::uint8_t byte, std::size_t n) { return std::vector<std::uint8_t>(n, byte); }
 std::vector<std::uint8_t> textBytes(std::string_view text) { return {text.begin(), text.end()}; }
+// The hex text of a digest or MAC, or the error's message when the computation failed. The prefix
+// is not hex, so a failure never equals an expected answer, whatever its message says.
+std::string hexOrError(const errs::Result<crypto::Sha256Digest>& result) {
+    if (!result.ok()) return "error: " + result.error().message();
+    return codec::hexEncode(*result);
+}
 
 // The published examples of SHA-256 (FIPS 180-2, appendix B).
 TEST(Sha256, PublishedExamples) {
@@ -40,10 +46,8 @@
         {{}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     };
     for (const Case& c : cases) {
-        auto digest = crypto::sha256(c.data);
-        // A failure ends the whole test, so later cases do not run and no missing digest is read.
-        ASSERT_TRUE(digest.ok()) << digest.error().message();
-        EXPECT_EQ(codec::hexEncode(*digest), c.digest) << c.data.size() << " bytes";
+        // A failed hash is reported with its case like a wrong digest, and later cases still run.
+        EXPECT_EQ(hexOrError(crypto::sha256(c.data)), c.digest) << c.data.size() << " bytes";
     }
 }
 
@@ -76,17 +80,14 @@
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const Case& c : cases) {
-        auto mac = crypto::hmacSha256(c.key, c.data);
-        ASSERT_TRUE(mac.ok()) << mac.error().message();
-        EXPECT_EQ(codec::hexEncode(*mac), c.mac) << "case " << c.number;
+        EXPECT_EQ(hexOrError(crypto::hmacSha256(c.key, c.data)), c.mac) << "case " << c.number;
     }
 }
 
 TEST(HmacSha256, EmptyKeyAndMessage) {
     // An empty key is accepted, not reported as an error; HMAC treats it as a block of zeros.
-    auto mac = crypto::hmacSha256({}, {});
-    ASSERT_TRUE(mac.ok()) << mac.error().message();
-    EXPECT_EQ(codec::hexEncode(*mac), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+    EXPECT_EQ(hexOrError(crypto::hmacSha256({}, {})),
+              "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
 TEST(ConstantTimeEqual, TrueOnlyForTheSameBytes) {
